The round-trip helper in the parallel deflate tests always hands the producer's bytes over in pieces of 5003 bytes, far below the 128 KiB block. A round trip therefore never makes a single Write that fills a block exactly or spans several blocks. Cover one-byte writes, block-sized writes, writes across several block edges and one write of everything, and check that the compressed stream does not depend on them.

RoundTrip writes its input with a fixed kPiece of 5000 + 3 bytes while a second thread reads. A block is 131072 bytes, so it takes 27 such calls to get past the first block edge: the 27th Write puts 994 bytes before the edge and 4009 after it. Each call can therefore meet one edge at most. For inputs of a few blocks no full piece ends exactly on an edge either, because 5003 is odd and does not divide those offsets. The arithmetic for a call that fills a block to the last byte is reached through this helper only by a short last piece, when the input itself ends on an edge, and that for a call that has to fill several blocks in a row is never reached.

Those are the places where I expect a block cutter to go wrong, by dropping a remainder, submitting an empty block or cutting one short. The header says that the bytes are cut into blocks of 128 KiB and that Write takes the stream's bytes in order, so the size of a call should have no influence on the output. That gives me a stronger check than inflating the result: with the same level and thread count, the deflated bytes themselves must be equal.

I let the caller of RoundTrip choose the piece size and keep 5003 as the default, so calls that pass only the deflater and the bytes write exactly as they do today. A separate write loop inside the new test would also work, but it would repeat the consumer thread and its join. The piece must be greater than zero, because the loop advances by it. The helper's comment speaks of uneven pieces, which no longer fits when the caller may ask for exactly one block, so it has to change too.

For the input I take 3 * kBlock + 17, which is 393233 bytes: three full blocks and a short tail. Today RoundTrip passes this in 79 calls, and it still does by default. With a piece of kBlock there are four calls, three of them ending exactly on an edge and the last carrying 17 bytes. With 2 * kBlock + 1 the first call covers two edges and stops one byte into the third block, and the second call brings the remaining 131088 bytes, crossing the last edge on the way. A piece of bytes.size() does it all in one Write, and a piece of 1 makes 393233 calls, which this modest input should keep affordable.

The test first makes a reference stream with the default piece and asserts that it inflates to the input, so that equality with it means something. For each piece size it then pins the deflated bytes, Size, Crc and CompressedSize, and a failure names the piece. I compare the streams with EXPECT_TRUE on ==, because EXPECT_EQ would print the binary strings when they differ.

@@ -69,17 +69,18 @@
   return size;
 }
 
-// Writes `bytes` in uneven pieces from this thread while another reads the stream.
-std::string RoundTrip(TParallelDeflate& deflate, const std::string& bytes) {
+// Writes `bytes` in pieces of `piece` bytes (more than 0) from this thread while another reads the
+// stream. The default piece is uneven: it does not divide a block.
+std::string RoundTrip(TParallelDeflate& deflate, const std::string& bytes,
+                      size_t piece = 5000 + 3) {
   std::string deflated;
   std::thread consumer([&] {
     char buf[8192];
     for (int64_t n; (n = deflate.Read(buf, sizeof(buf))) > 0;)
       deflated.append(buf, static_cast<size_t>(n));
   });
-  constexpr size_t kPiece = 5000 + 3;
-  for (size_t pos = 0; pos < bytes.size(); pos += kPiece)
-    EXPECT_TRUE(deflate.Write(std::string_view(bytes).substr(pos, kPiece)));
+  for (size_t pos = 0; pos < bytes.size(); pos += piece)
+    EXPECT_TRUE(deflate.Write(std::string_view(bytes).substr(pos, piece)));
   deflate.Finish();
   consumer.join();
   return deflated;
@@ -120,6 +121,28 @@
   const size_t parallel = RoundTrip(deflate, bytes).size();
   const size_t serial = SerialDeflateSize(bytes);
   EXPECT_LE(parallel, serial + serial / 200) << "serial " << serial;
+}
+
+// The blocks are cut by the count of bytes, not by the calls: writes of one byte, of exactly one
+// block, across several block edges or of everything at once give the same stream.
+TEST(ParallelDeflate, PieceSizeLeavesTheSameStream) {
+  const std::string bytes = JournalLikeBytes(3 * kBlock + 17);
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                          static_cast<uInt>(bytes.size()));
+  std::string full;
+  {
+    TParallelDeflate deflate(6, 4);
+    full = RoundTrip(deflate, bytes);
+  }
+  ASSERT_TRUE(Inflate(full) == bytes);
+  for (const size_t piece : {size_t{1}, kBlock, 2 * kBlock + 1, bytes.size()}) {
+    TParallelDeflate deflate(6, 4);
+    const std::string deflated = RoundTrip(deflate, bytes, piece);
+    EXPECT_TRUE(deflated == full) << "pieces of " << piece;
+    EXPECT_EQ(deflate.Size(), bytes.size()) << "pieces of " << piece;
+    EXPECT_EQ(deflate.Crc(), crc) << "pieces of " << piece;
+    EXPECT_EQ(deflate.CompressedSize(), deflated.size()) << "pieces of " << piece;
+  }
 }
 
 // Compressor threads that cannot start mean fewer of them, down to none (the writer deflates
